The wire format is documented as little-endian, but the id, status and len header fields are written and read in whatever byte order the host uses. On a big-endian machine the header bytes therefore come out reversed, and a little-endian peer misreads them. Please make these fields little-endian on the wire regardless of the host. While a reply is being built, the server's callback must still read and write status and len as ordinary host integers. Messages on little-endian machines must stay byte for byte the same, and the data bytes after the header stay untouched.

The header comment of this module says that the header is little-endian: id as a u16 at offset 0, status as an i32 at 24 and len as a u32 at 28. The code does not enforce that. `load` and `store` are plain `memcpy` calls between the buffer and an integer, so the bytes take the order of the host. On a little-endian host this happens to match the documentation, which is why the gap is easy to overlook.

The consequence on a big-endian host is easy to work out. `setStatus` with 1 writes 00 00 00 01 at offset 24, and a little-endian peer reads that as 16777216. `setLen` with 4 writes 00 00 00 04 at offset 28, and the peer reads 67108864, far above the 65503 data bytes a message may carry. The two sides cannot even agree on where a message ends.

The accessors are the natural place for the fix, because `getId`, `getStatus`, `getLen` and their setters all go through `load` and `store`. If these two templates assemble and split the value byte by byte with shifts, the result no longer depends on the host. The client and the server already read headers through `getId` and `getStatus`, so they get the right values without any change to their calls.

I considered keeping the `memcpy` and adding a byte swap for big-endian hosts. That needs a way to detect the host order: `std::endian` requires C++20, and the `htole32` family lives in platform headers. Shifts need no detection and have a single code path, so what runs on a little-endian machine is the same code that has to work on a big-endian one. For fields of two and four bytes I am not concerned about the cost.

Status is signed, so I do the shifting on the unsigned type of the same width, obtained with `std::make_unsigned`. When loading, I copy the finished bits into the signed value with `memcpy`, which avoids an out-of-range conversion. A status of -2 is then stored as FE FF FF FF and comes back as -2. This needs `<type_traits>`, the only new include.

Changing the accessors alone would break `buildReplyParts` on a big-endian host. That function casts the addresses of the status and len fields inside the reply to `std::int32_t*` and passes those pointers to `onMessage`. The callback reads and writes through them in host order, while the accessors would then expect wire order in the same four bytes.

Take a get of type 'A' where the callback stores 5 in `*len`. With little-endian accessors and the old pointers, a big-endian host leaves 00 00 00 05 in the field, and the load gives 83886080. The existing limit then cuts that to 65503, so a five-byte answer becomes a maximum-size reply. A set goes wrong in the other direction: a request length of 3 is stored as 03 00 00 00, and the callback sees 50331648.

So the callback has to work on real integers instead of on buffer bytes. I give it a small `Answer` struct with a status and a len in host order. Status starts at 0, and len starts at the request's length for a set and at 0 for everything else, which are the entry values the present code writes into the reply. After the call, the function encodes the results with `setStatus` and `setLen`. This also removes the cast and the comment that justifies it with the alignment of both buffers.

With that in place, the same get runs as follows. The callback writes "hello", sets `*status` to 1 and `*len` to 5, and `Answer` holds 1 and 5. The reply then carries 01 00 00 00 at offset 24 and 05 00 00 00 at offset 28 on any host. On a little-endian host those are exactly the bytes that the present lines produce.

I put the call into `askCallback` and the length rule into `replyLength`, both next to `buildReplyParts`. The rule itself keeps its meaning: for type 'A' a negative length from the callback becomes 0 and one above `kMaxData` becomes `kMaxData`, while other types take `lenByType` of the request's length, with an oversized request length counted as 0. Separating them makes it plain that everything between the request header and the final setters is host-order arithmetic.

I keep copying the request header into the reply as a block instead of rebuilding it with `putHeader`. The block copy echoes all twenty bytes of the name field, including whatever follows the terminator, whereas `putHeader` clears the field first. Id, type and name need no conversion there, because the request's bytes are already in wire order. Only op, status and len are overwritten afterwards.

The callback contract needs care. Its status and len pointers stay valid for the duration of the call but no longer point into the reply. The interface describes them as pointing to the reply status and to the length, and a callback that uses them that way notices nothing. One that kept the pointers after returning, or derived other header addresses from them, would break, but I do not consider that a supported use. With no callback at all, status stays 0 and len keeps its entry value, as before.

Two things stay outside this work. The data bytes are not converted, because the library states that it never interprets a value, so an int32 payload remains an agreement between the applications. The client hands its own callback pointers into the received message, probably by the same kind of cast, and on a big-endian host that call needs separate attention in the client. On little-endian hosts neither point makes any difference.

Tests should pin actual bytes, since a round trip through setter and getter passes with any order. An id of 0x1234 has to give 34 12 at offset 0, and a status of 0x01020304 has to give 04 03 02 01 at offset 24. A negative status should survive the round trip. For replies, a get of type 'A' with a callback length of 5, one with -1 and one above 65503 cover the length rule, and a set should confirm that the callback sees the request's length on entry. On a little-endian build machine the byte checks already hold today, so their value is in guarding the format and in running on a big-endian target.

@@ -2,33 +2,46 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 namespace orvipc {
 
 namespace {
 
+// Header fields are little-endian on the wire whatever the order of the
+// host, so they are put together and taken apart byte by byte. A signed
+// field travels as the bits of the unsigned type of the same width.
 template <typename T>
-T load(const std::uint8_t* p) {
+T loadLe(const std::uint8_t* p) {
+  using Bits = typename std::make_unsigned<T>::type;
+  Bits bits = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    bits = static_cast<Bits>(bits | (static_cast<Bits>(p[i]) << (8 * i)));
+  }
   T v;
-  std::memcpy(&v, p, sizeof v);
+  std::memcpy(&v, &bits, sizeof v);
   return v;
 }
 
 template <typename T>
-void store(std::uint8_t* p, T v) {
-  std::memcpy(p, &v, sizeof v);
+void storeLe(std::uint8_t* p, T v) {
+  using Bits = typename std::make_unsigned<T>::type;
+  const Bits bits = static_cast<Bits>(v);
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    p[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
 }
 
 }  // namespace
 
-std::uint16_t getId(const std::uint8_t* msg) { return load<std::uint16_t>(msg + kIdOffset); }
+std::uint16_t getId(const std::uint8_t* msg) { return loadLe<std::uint16_t>(msg + kIdOffset); }
 char getOp(const std::uint8_t* msg) { return static_cast<char>(msg[kOpOffset]); }
 char getType(const std::uint8_t* msg) { return static_cast<char>(msg[kTypeOffset]); }
-std::int32_t getStatus(const std::uint8_t* msg) { return load<std::int32_t>(msg + kStatusOffset); }
-std::uint32_t getLen(const std::uint8_t* msg) { return load<std::uint32_t>(msg + kLenOffset); }
-void setId(std::uint8_t* msg, std::uint16_t id) { store(msg + kIdOffset, id); }
-void setStatus(std::uint8_t* msg, std::int32_t status) { store(msg + kStatusOffset, status); }
-void setLen(std::uint8_t* msg, std::uint32_t len) { store(msg + kLenOffset, len); }
+std::int32_t getStatus(const std::uint8_t* msg) { return loadLe<std::int32_t>(msg + kStatusOffset); }
+std::uint32_t getLen(const std::uint8_t* msg) { return loadLe<std::uint32_t>(msg + kLenOffset); }
+void setId(std::uint8_t* msg, std::uint16_t id) { storeLe(msg + kIdOffset, id); }
+void setStatus(std::uint8_t* msg, std::int32_t status) { storeLe(msg + kStatusOffset, status); }
+void setLen(std::uint8_t* msg, std::uint32_t len) { storeLe(msg + kLenOffset, len); }
 
 void putHeader(std::uint8_t* msg, std::uint16_t id, char op, char type, const char* name, std::int32_t status,
                std::uint32_t len) {
@@ -59,6 +72,39 @@
   return kHeaderSize + parts.dataLen;
 }
 
+namespace {
+
+// What the callback made of a request, as integers of the host.
+struct Answer {
+  std::int32_t status;
+  std::int32_t len;
+};
+
+// Hands one request to the callback. Its status and len pointers lead to
+// host integers, not into the reply, whose fields are in wire order.
+Answer askCallback(std::uint8_t* request, std::uint8_t* replyData, IIpcCallback* callback) {
+  const char op = getOp(request);
+  Answer answer;
+  answer.status = 0;
+  answer.len = op == 'S' ? static_cast<std::int32_t>(getLen(request)) : 0;
+  if (callback) {
+    callback->onMessage(getId(request), op, reinterpret_cast<const char*>(request + kNameOffset), getType(request),
+                        &answer.status, op == 'G' ? replyData : request + kHeaderSize, &answer.len);
+  }
+  return answer;
+}
+
+// Data length of the reply. Only type 'A' takes the callback's length; one
+// outside the buffer gets cut to what a message can carry.
+std::uint32_t replyLength(char type, std::uint32_t requestLen, std::int32_t callbackLen) {
+  if (type != 'A') return lenByType(type, requestLen > kMaxData ? 0u : requestLen);
+  if (callbackLen < 0) return 0;
+  const std::uint32_t given = static_cast<std::uint32_t>(callbackLen);
+  return given > kMaxData ? static_cast<std::uint32_t>(kMaxData) : given;
+}
+
+}  // namespace
+
 ReplyParts buildReplyParts(std::uint8_t* request, std::uint8_t* reply, IIpcCallback* callback) {
   // A peer may send a name without terminator: the callback gets at most 19.
   request[kNameOffset + kNameField - 1] = 0;
@@ -68,40 +114,21 @@
 
   std::memset(reply, 0, kHeaderSize + 8);
   std::memcpy(reply, request, kHeaderSize);
-  setStatus(reply, 0);
-  setLen(reply, op == 'S' ? requestLen : 0);
 
   std::uint8_t* replyData = reply + kHeaderSize;
   std::uint8_t* requestData = request + kHeaderSize;
-  // Status and len are handed out as int32 pointers: both buffers are
-  // aligned and the fields sit at offsets 24 and 28.
-  auto* status = reinterpret_cast<std::int32_t*>(reply + kStatusOffset);
-  auto* len = reinterpret_cast<std::int32_t*>(reply + kLenOffset);
-  if (callback) {
-    callback->onMessage(getId(request), op, reinterpret_cast<const char*>(request + kNameOffset), type, status,
-                        op == 'G' ? replyData : requestData, len);
-  }
-  const std::int32_t finalStatus = getStatus(reply);
+  const Answer answer = askCallback(request, replyData, callback);
+  const std::uint32_t replyLen = replyLength(type, requestLen, answer.len);
 
-  // A callback that reports a length outside the buffer gets it cut to what
-  // a message can carry.
-  std::int32_t callbackLen = load<std::int32_t>(reply + kLenOffset);
-  std::uint32_t given = callbackLen < 0 ? 0u : static_cast<std::uint32_t>(callbackLen);
-  if (given > kMaxData) given = static_cast<std::uint32_t>(kMaxData);
-  std::uint32_t replyLen;
-  if (type == 'A') {
-    replyLen = given;
-  } else {
-    replyLen = lenByType(type, requestLen > kMaxData ? 0u : requestLen);
-  }
-
+  // Id, type and name are the request's, already in wire order.
   reply[kOpOffset] = 'R';
+  setStatus(reply, answer.status);
   setLen(reply, replyLen);
   if (op == 'G') {
     // The callback wrote the value; bytes past the first 8 that a fixed-size
     // type does not cover stay zero.
     if (type != 'A' && replyLen > 8) std::memset(replyData + 8, 0, replyLen - 8);
-  } else if (op == 'S' && finalStatus != 0) {
+  } else if (op == 'S' && answer.status != 0) {
     // Echo of the accepted value, straight from the request when it is all
     // there; a set shorter than its type is padded with zeros rather than
     // with an earlier message's bytes.
